The lobby tests that destroy the server stop while it is still gone. They show the notices and the Retry button, but no test follows a phone that presses Retry once the server is listening again, which is what a player does after a server restart. Please cover that recovery for a phone that lost its match, a phone that lost the connection in the menu during a search, and a phone whose first attempt found no server. Each should reach the main menu under its kept name, and after the menu loss a new search should work.

The loss tests take the server away with server.reset() and then step the phones alone. The match test ends after alice reopens the menu and sees no second ConnectionLostUI. The menu test ends once the search is over, with the connecting window saying "CONNECTION LOST". In both tests the server stays gone until the end, so pressing Retry with a server listening again is never tried there.

That gap matters because a restarted server is the ordinary end of an outage. A phone could pass the present checks and still be stuck afterwards, for example if the client kept some state of the dead link, or if the connecting window stayed open after the lobby was joined. The loss tests as they stand would notice neither.

The file already contains the piece that is needed. The staff password test reads the port, resets server, builds a new RoomServer on net.Listen(port) and gives it a clock that follows net.nowMs(). It does this to get a server with staff entries, but the steps are the same ones that bring a lost server back. The loss tests cannot use them, because they are written out inside a test of another fixture.

I therefore move those steps into a small fixture, ServerReturnTest, that sits between LobbyNetTest and both LobbyTest and LobbyLossTest. Its ReturnServer takes an optional ServerConfig. The staff test passes its own with the staff list filled in, and the loss tests call it without an argument. The application id and staffLoginThreads = 0 are set inside, so no caller can forget them.

The port needs some care. Each phone's connect hook copies the port when the phone is created, so a server on any other port would be unreachable. In the loss tests server is already null when the new one has to start, so the port can no longer be read from it at that moment. I keep it in a member, homePort, that is initialised while the fixture is being constructed. The server must exist by then, since LobbyTest adds its phone in its own constructor and AddDevice asks the server for its port.

The order inside ReturnServer also matters. LoopbackNetwork::Listen throws when the port is taken, so the old server has to be destroyed before the new one listens. I keep the explicit server.reset() for that. In the loss tests it acts on an empty pointer and does nothing, and in the staff test it removes the running server, as the present code does.

An alternative is to copy the server construction into LobbyLossTest. That would leave two versions of the port and clock rules to keep in step. Another is to repoint the Lobby().connect hook at a second server on a new port, but then the phone would be told where to go, and the test would no longer show that an untouched phone finds its server again. Reusing the same port is closer to a restart.

The part after the server's return is the same for every phone, so it becomes RetryIntoTheLobby in LobbyLossTest. It clicks Retry and checks at once that the message is "CONNECTING...", that the reason is empty and that the button is gone. Then it ticks until the client is in the lobby and gives the menu one more frame. Finally it checks that Connecting is hidden, that TopBar and MainMenu are shown, and that nickName() is the name the player chose.

This helper uses ASSERT macros, and in a helper those leave only the helper itself. Where more of the test follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a phone that never reaches the lobby ends the test there. Otherwise the later clicks would fail too and hide the first cause. The helper calls the ordinary TickUntil, which is right only when a server exists again, and its comment says so.

In the match test, alice has just reopened the menu and only two ticks have run, so her new attempt is probably still waiting for an answer. If the server came back at that moment, the attempt already sent might simply be lost. I first step without the server until Retry is shown on both phones, with a limit of 1000 ticks, and only then call ReturnServer. After that alice and bob retry one after the other, and alice must still have no ConnectionLostUI.

The menu test gives a concrete example. At its present end the message is "CONNECTION LOST", the reason is "The server stopped answering.", isSeekingMatch is false, and the test is over. With the new lines the same phone clicks Retry, the message becomes "CONNECTING..." and the reason becomes an empty string. The phone then joins the lobby as "Ola" and sees the main menu.

There is one more thing to pin down in that test: the search that the loss ended must not wake up when the connection returns. I let 150 ticks pass, which at 20 ms each are three seconds and so longer than the two seconds a search waits. The scene must still be MainMenu and the client must not be in a room. Then a fresh click on AutoMatch has to lead to GAME with the client in a room, so the lost search has not blocked the next one either.

The third case is a phone that has never been connected. The server is destroyed before NameAndAccept, so the first attempt runs into an empty port and the window says "COULD NOT CONNECT" with "The server could not be reached." This is a failed connection and not a lost one, so the client takes a different way to the same button. It gets a test of its own, with a limit of 1500 ticks because the failure only shows when the client gives up waiting.

All the existing expectations stay. The staff test hands the new server the same settings as before, only through ReturnServer, and its staff entry is unchanged. The comment at the top of the file and the one above LobbyLossTest both describe phones whose server is gone, so I extend them to say that it can come back. What remains to be checked is that Retry after a lost connection goes through the same connecting step as Retry after a failed one. It probably does, since both use the same window and the same button.

@@ -2,10 +2,10 @@
  * Plays the menu as a player would and checks the visible windows, the texts, the stored values
  * and the state of the connection. The fixtures build on one another: a phone waiting at the name
  * window, the same phone signed in to the lobby, and, apart from these, phones that go on being
- * stepped after their server is gone. Network and frames advance when a test ticks, so what a
- * click does at once is checked right after it, and what needs an answer from the server is
- * checked after ticking. Reopening the scene keeps the app and its store, which is how saved
- * values are told from unsaved ones.
+ * stepped after their server is gone, and that meet it again once it is back. Network and frames
+ * advance when a test ticks, so what a click does at once is checked right after it, and what
+ * needs an answer from the server is checked after ticking. Reopening the scene keeps the app and
+ * its store, which is how saved values are told from unsaved ones.
  */
 #include <regex>
 #include <set>
@@ -32,7 +32,29 @@
 const char* const kWindows[] = {"NameWindow",  "TopBar",   "MainMenu",   "Connecting",  "RoomList",
                                 "RoomOptions", "Settings", "ModeScreen", "QuitConfirm", "StaffPassword"};
 
-class LobbyTest : public LobbyNetTest {
+// For tests whose server comes back after a loss, or is replaced by one with other settings.
+class ServerReturnTest : public LobbyNetTest {
+protected:
+    // Starts a new server where the first one listened. The port has to be the same, because each
+    // phone's connect hook copied it when the phone was created.
+    void ReturnServer(sky::server::ServerConfig config = {}) {
+        config.appId = "skydrop-dev";
+        // Staff passwords are checked on the server's own thread: the stepped run stays the same
+        // every time.
+        config.staffLoginThreads = 0;
+        // The old server, if there still is one, must be gone before the new one listens there.
+        server.reset();
+        server = std::make_unique<sky::server::RoomServer>(config, net.Listen(homePort));
+        // The new server runs on the network's simulated time, so its clock moves with the ticks
+        // and not with the real time the test takes.
+        server->SetClock([this] { return static_cast<std::int64_t>(net.nowMs()); });
+    }
+
+    // Read while the first server exists, so it is still known after that server is destroyed.
+    const std::uint16_t homePort = server->port();
+};
+
+class LobbyTest : public ServerReturnTest {
 protected:
     // The tick gives the opened scene a frame to start in before a test looks at it.
     LobbyTest() : phone(AddDevice("phone")) { Tick(); }
@@ -146,22 +168,11 @@
 TEST_F(LobbyTest, AStaffPasswordIsCheckedByTheServerWhichWritesTheRoleTag) {
     const std::string tag = " <color=#FF0000FF>[Moderator]</color>";
     sky::server::ServerConfig config;
-    config.appId = "skydrop-dev";
     // The staff entry takes the hash that StaffPassword makes, not the password itself, together
     // with the tag that the player should end up with.
     config.staff = {
         {"Mod", sky::server::StaffPassword::Hash("right", sky::server::StaffPassword::Minimum()), tag}};
-    // Checked on the server's own thread: the stepped run stays the same every time.
-    config.staffLoginThreads = 0;
-    // The port is read while the old server still exists. That server must be gone before the new
-    // one listens there, and the port must be the same, because the phone's connect hook copied it
-    // when the phone was created.
-    const std::uint16_t port = server->port();
-    server.reset();
-    server = std::make_unique<sky::server::RoomServer>(config, net.Listen(port));
-    // The new server runs on the network's simulated time, so its clock moves with the ticks and
-    // not with the real time the test takes.
-    server->SetClock([this] { return static_cast<std::int64_t>(net.nowMs()); });
+    ReturnServer(config);
     phone.With([] {
         sky::Store::SetInt("isAgreement", 1);
         sky::Store::SetInt("isPrivacy", 1);
@@ -865,10 +876,25 @@
 
 namespace {
 
-// For tests that destroy the server partway. After that the phones must be stepped by the helper
-// here, as the usual ticks are made for stepping the server with them.
-class LobbyLossTest : public LobbyNetTest {
+// For tests that destroy the server partway. After that the phones must be stepped by
+// TickWithoutServerUntil, as the usual ticks are made for stepping the server with them. Once
+// ReturnServer has started another server, the usual ticks are right again.
+class LobbyLossTest : public ServerReturnTest {
 protected:
+    // Presses Retry on a phone whose server is back and follows it to the main menu.
+    void RetryIntoTheLobby(MenuDevice& phone, const std::string& name) {
+        ASSERT_EQ(phone.Click("Canvas/Connecting/Retry"), "");
+        EXPECT_EQ(phone.TextOf("Canvas/Connecting/Message"), "CONNECTING...");
+        EXPECT_EQ(phone.TextOf("Canvas/Connecting/Reason"), "");
+        EXPECT_FALSE(phone.Shown("Canvas/Connecting/Retry"));
+        ASSERT_TRUE(TickUntil([&] { return phone.client().inLobby(); }));
+        // One more frame lets the menu react to the lobby having been joined.
+        Tick();
+        EXPECT_FALSE(phone.Shown("Canvas/Connecting"));
+        EXPECT_TRUE(phone.Shown("Canvas/TopBar"));
+        EXPECT_TRUE(phone.Shown("Canvas/MainMenu"));
+        EXPECT_EQ(phone.client().nickName(), name);
+    }
     // Steps the phones alone: the server is gone.
     bool TickWithoutServerUntil(const std::function<bool()>& done, int maxTicks) {
         // The condition is tested before each step and once more at the end, so it may run one
@@ -922,6 +948,16 @@
     alice.Open();
     // The condition is always false, so this simply runs two ticks; the result is of no interest.
     TickWithoutServerUntil([] { return false; }, 2);
+    EXPECT_FALSE(alice.Shown("Notices/ConnectionLostUI"));
+
+    // The reopened menu is connecting again. That attempt has to fail first, so that both phones
+    // offer the retry when the server comes back.
+    ASSERT_TRUE(TickWithoutServerUntil(
+        [&] { return alice.Shown("Canvas/Connecting/Retry") && bob.Shown("Canvas/Connecting/Retry"); },
+        1000));
+    ReturnServer();
+    ASSERT_NO_FATAL_FAILURE(RetryIntoTheLobby(alice, "Alice"));
+    ASSERT_NO_FATAL_FAILURE(RetryIntoTheLobby(bob, "Bob"));
     EXPECT_FALSE(alice.Shown("Notices/ConnectionLostUI"));
 }
 
@@ -950,6 +986,30 @@
     // The loss has to end the search as well, or its notice would stay over the connection window.
     EXPECT_FALSE(phone.Shown("Notices/SeekingMatchUI"));
     EXPECT_FALSE(phone.lobby()->isSeekingMatch);
+
+    ReturnServer();
+    ASSERT_NO_FATAL_FAILURE(RetryIntoTheLobby(phone, "Ola"));
+    // Three seconds, longer than a search waits: the ended one does not go on by itself.
+    Ticks(150);
+    EXPECT_EQ(phone.scene(), "MainMenu");
+    EXPECT_FALSE(phone.client().inRoom());
+    // It does not block a new one either.
+    ASSERT_EQ(phone.Click("Canvas/MainMenu/AutoMatch"), "");
+    ASSERT_TRUE(TickUntil([&] { return phone.scene() == "GAME" && phone.client().inRoom(); }));
+}
+
+TEST_F(LobbyLossTest, ARetryReachesAServerThatWasAwayAtTheFirstAttempt) {
+    MenuDevice& phone = AddDevice("phone");
+    Tick();
+    // Gone before the phone has ever connected, so this is a failed attempt and not a loss.
+    server.reset();
+    ASSERT_EQ(phone.NameAndAccept("Ola"), "");
+    ASSERT_TRUE(TickWithoutServerUntil([&] { return phone.Shown("Canvas/Connecting/Retry"); }, 1500));
+    EXPECT_EQ(phone.TextOf("Canvas/Connecting/Message"), "COULD NOT CONNECT");
+    EXPECT_EQ(phone.TextOf("Canvas/Connecting/Reason"), "The server could not be reached.");
+
+    ReturnServer();
+    RetryIntoTheLobby(phone, "Ola");
 }
 
 TEST_F(LobbyLossTest, ASearchCanBeCancelledBeforeItAsksForARoom) {
